The daily log tests still pass narrow ANSI strings for the log's base name, folder and path, while the log's own interface takes wide strings for all three. The tests therefore do not build against it, and the daily name, the clean-up and the record format go unchecked. Bring the tests over to wide names and paths and keep every existing check. Also cover what the wide interface is for: a log folder whose name does not fit a single legacy ANSI code page must be cleaned up, logged into and written correctly in a record.

The tests and the log disagree about string types. `today_name` takes a `std::string` base and returns a `std::string`, and it hands that base straight to `KRLogDailyName`. That function takes a `const std::wstring&` and returns a `std::wstring`, and `KRLogFolderCleanup` and `InitLogger` take wide strings as well. A `std::string` does not convert to a `std::wstring`, so these calls are compile errors, not just awkward code.

The simplest test shows it. `KRLogDailyName("Install", 2024, 3, 7)` passes a narrow literal, which cannot initialise the `std::wstring` parameter, and the result would then be compared with another narrow literal. With `L"Install"` as the argument the call is valid, and the expected value becomes `L"Install_2024-03-07.log"`. The November case changes in the same way and still expects `L"Install_2024-11-30.log"`, so the two-digit month and day remain pinned exactly as before.

One way out would be to leave the narrow strings in place and wrap each call in `VelAnsiToWide`. I don't want that. The file helpers already work with wide paths: `dir / L"Install.log"` is a `std::wstring`, and today it is narrowed by `VelWideToAnsi` only to be passed on. Widening it again at the call would send each path through the ANSI code page for no purpose, and any character that the code page lacks would probably be replaced on the way. Using wide strings from the start is shorter, and it tests what the interface really accepts.

So `today_name` becomes wide in both its parameter and its return type. Its body can stay as it is, because it only passes the base and the three date fields through. In the clean-up test, the `name` member of `Case` becomes a `std::wstring` and the eight names become wide literals. The names and their `kept` values do not change: the earlier `Install_2024-03-06.log` is still the only entry expected to go, and today's file, the `.bak` file, the `Installer` file and the rest still stay.

Once the names are wide, the comment that explains widening and narrowing them describes something that no longer happens, so it has to go along with the conversions. Both loops can use `dir / c.name` directly, and the clean-up gets `dir.path()` as it stands. The failure message still streams `c.name`; gtest accepts a `std::wstring` there and prints it as UTF-8, so a failing case can still be identified. The folder named `Install_2024-01-01.log` keeps its own check.

In the record test, only the path of today's file and the argument to `InitLogger` are affected. The text written beforehand and read back later stays a `std::string`, because that is file content and not a path. The same split applies to `LogInfo`: its format is narrow, and a wide argument goes into the record as UTF-8. In the test for a log that cannot be opened, the path through `plainfile` is likewise passed without narrowing, and it should still leave `IsOpen()` false.

Changing the types alone would leave a gap, because every folder in these tests comes from a plain ASCII tag. An implementation that accepted wide strings and narrowed them internally would probably pass all of them. I therefore want a case whose folder name mixes simplified Chinese with Korean, `产品_한국`. The legacy Chinese code page has no Hangul, and the Korean one lacks the simplified character `产`, so neither can hold the whole name. On a machine whose ANSI code page is UTF-8 the name does fit, so there the case proves less, but its expectations are still right.

For a concrete comparison, take that folder on a machine with a Western code page. The present style would call `VelWideToAnsi` on the path, which probably turns the four letters into question marks, and the log would be asked to open a folder that does not exist. In the new case the path reaches `InitLogger` unchanged, and the record is expected in the dated file inside that folder. I am relying on the log keeping the path wide all the way to the file system, which is what its signature promises.

The new case should pin down three things in that folder. First, `KRLogFolderCleanup` must delete an earlier daily file there, since listing and deleting are separate operations from opening a log. Second, the logger must open, write into today's file and not create the undated `Install.log`. Third, the folder logged as an argument must appear in the record as its UTF-8 text, which I compare with `VelWideToUtf8(folder)`. That gives `velstring.h` a remaining use once the ANSI conversions are gone.

Two details of the new case need care. The earlier file is written under `ASSERT_TRUE`, because otherwise a failed write would make the clean-up check pass for the wrong reason. The log is also a single shared instance, so the case calls `Shutdown` before it reads the file, as the record test already does; that closes the file and leaves no open logger for the next test.

@@ -10,15 +10,15 @@
 
 // Takes today's local date, so the expected file name in the tests below is right on whatever day
 // they run.
-static std::string today_name(const std::string& base) {
+static std::wstring today_name(const std::wstring& base) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   return KRLogDailyName(base, now.wYear, now.wMonth, now.wDay);
 }
 
 TEST(KRBaseLog, DailyNameHasTwoDigitMonthAndDay) {
-  EXPECT_EQ(KRLogDailyName("Install", 2024, 3, 7), "Install_2024-03-07.log");
-  EXPECT_EQ(KRLogDailyName("Install", 2024, 11, 30), "Install_2024-11-30.log");
+  EXPECT_EQ(KRLogDailyName(L"Install", 2024, 3, 7), L"Install_2024-03-07.log");
+  EXPECT_EQ(KRLogDailyName(L"Install", 2024, 11, 30), L"Install_2024-11-30.log");
 }
 
 // Only an earlier day's file named exactly as the base, an underscore, a date and ".log" goes. A
@@ -27,27 +27,25 @@
 TEST(KRBaseLog, CleanupDeletesOnlyEarlierDailyFilesOfThisLog) {
   ScratchDir dir(L"logclean");
   struct Case {
-    std::string name;
+    std::wstring name;
     bool kept;
   } cases[] = {
-      {"Install_2024-03-06.log", false},  // an earlier day
-      {today_name("Install"), true},
-      {"Install_notes.txt", true},        // someone else's file in the shared folder
-      {"Install_2024-03-06.log.bak", true},
-      {"Install.log", true},              // removed by start-up, not by the clean-up
-      {"Install", true},
-      {"Installer_2024-03-06.log", true},
-      {"Other_2024-03-06.log", true},
+      {L"Install_2024-03-06.log", false},  // an earlier day
+      {today_name(L"Install"), true},
+      {L"Install_notes.txt", true},        // someone else's file in the shared folder
+      {L"Install_2024-03-06.log.bak", true},
+      {L"Install.log", true},              // removed by start-up, not by the clean-up
+      {L"Install", true},
+      {L"Installer_2024-03-06.log", true},
+      {L"Other_2024-03-06.log", true},
   };
-  // The cases are narrow strings; they are widened for the file helpers and narrowed again for
-  // KRLogFolderCleanup and InitLogger.
-  for (const Case& c : cases) ASSERT_TRUE(WriteTextFile(dir / VelAnsiToWide(c.name), "x"));
+  for (const Case& c : cases) ASSERT_TRUE(WriteTextFile(dir / c.name, "x"));
   MakeDirs(dir / L"Install_2024-01-01.log");  // a folder of that shape stays too
 
-  KRLogFolderCleanup(VelWideToAnsi(dir.path()), "Install");
+  KRLogFolderCleanup(dir.path(), L"Install");
 
   // The streamed name tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(FileExists(dir / VelAnsiToWide(c.name)), c.kept) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(FileExists(dir / c.name), c.kept) << c.name;
   EXPECT_TRUE(FileExists(dir / L"Install_2024-01-01.log"));
 }
 
@@ -55,10 +53,10 @@
 // same folder.
 TEST(KRBaseLog, RecordsGoToTodaysFileWithPatternAndPrefix) {
   ScratchDir dir(L"logfile");
-  const std::wstring today = dir / VelAnsiToWide(today_name("Install"));
+  const std::wstring today = dir / today_name(L"Install");
   WriteTextFile(today, "earlier line\n");  // appended to, not truncated
   CKRBaseLog& log = CKRBaseLog::Instance();
-  log.InitLogger(VelWideToAnsi(dir / L"Install.log"));
+  log.InitLogger(dir / L"Install.log");
   ASSERT_TRUE(log.IsOpen());
   // The wide-string argument must come out as its own characters in the record, including the
   // non-ASCII ones.
@@ -79,12 +77,36 @@
   EXPECT_FALSE(FileExists(dir / L"Install.log"));
 }
 
+// Simplified Chinese and Korean together fit no single legacy ANSI code page, so this folder is
+// only reached when its name stays wide all the way.
+TEST(KRBaseLog, FolderNameOutsideTheAnsiCodePageWorks) {
+  ScratchDir dir(L"logwide");
+  const std::wstring folder = dir / L"产品_한국";
+  MakeDirs(folder);
+  const std::wstring earlier = folder + L"\\Install_2024-03-06.log";
+  ASSERT_TRUE(WriteTextFile(earlier, "x"));
+
+  KRLogFolderCleanup(folder, L"Install");
+  EXPECT_FALSE(FileExists(earlier));
+
+  CKRBaseLog& log = CKRBaseLog::Instance();
+  log.InitLogger(folder + L"\\Install.log");
+  ASSERT_TRUE(log.IsOpen());
+  LogInfo("folder:{}", folder);
+  log.Shutdown();
+
+  // The record is in today's file of that folder and holds the folder's name as UTF-8.
+  const std::string text = ReadTextFile(folder + L"\\" + today_name(L"Install"));
+  EXPECT_NE(text.find("folder:" + VelWideToUtf8(folder)), std::string::npos) << text;
+  EXPECT_FALSE(FileExists(folder + L"\\Install.log"));
+}
+
 TEST(KRBaseLog, LoggingOffWhenTheFileCannotBeOpened) {
   ScratchDir dir(L"logoff");
   WriteTextFile(dir / L"plainfile", "a file where a folder should be");
   CKRBaseLog& log = CKRBaseLog::Instance();
   // A plain file where the parent folder should be makes the open fail.
-  log.InitLogger(VelWideToAnsi(dir / L"plainfile\\Install.log"));
+  log.InitLogger(dir / L"plainfile\\Install.log");
   EXPECT_FALSE(log.IsOpen());
   LogInfo("dropped {}", 1);  // must neither write nor raise
 }
